The directory file tests spell out the same log names and folders again and again: once to add or write an entry, then again in each check of the file's bytes. The add call takes the folder first while the record puts the name first, so the copies are easy to get wrong and hard to read. The message box checks repeat the same field comparisons, and the failed rewrite test does not check the box's style. Please cut this repetition in those tests, keep every existing check, and have the failed rewrite test expect the exclamation style.

The tests that compare whole files build their expected bytes by joining calls to RecordBytes, which takes the name first and then the path. The entries themselves go in through AddDirectoryEntry, which takes the path first and then the name. So three tests that add an entry and then check the file write the same two strings at least twice, in opposite orders.

AddWritesExactRecords shows the cost. The Logger 1 path stands in it three times: in the add, in the first check and in the second check, each time with its backslashes escaped. A reader has to compare escaped strings character by character to see that the second check means "the first record is untouched and the new one follows". That meaning should be visible from the code directly.

RemoveComparesExactlyAndDropsBrokenRecords has the same trouble. It writes the "Two" and "Case" records once as input and then states them twice more as the expected result, although the point of its second check is that nothing changed. The pair of "One" and "Two" under /logs also comes back in the append, permission and failed append tests, always spelled out in full.

The cause is that the tests have no value that stands for an entry. They have only a function that turns two strings into bytes and a program call that takes the same strings in the other order. I want a small Entry struct with a name and a path, so that a test defines an entry once and uses it both for the action and for the expected contents.

Two helpers follow from that. FileBytes takes a list of entries and joins their RecordBytes in order, and AddEntry passes an entry's path and name to AddDirectoryEntry in the order that call wants. The swap of the two arguments then happens in one place. If AddEntry ever got it wrong, the byte checks would fail, because FileBytes reads the fields by name and puts the name first.

I keep RecordBytes as the base of the expected bytes. DirectoryRecord::Make and Encode could produce the same record, but then the tests would check the program's encoding against itself. The comment over RecordBytes says that it writes out by hand the bytes a client program reads, and that independence is worth keeping. FileBytes only loops over it, so the expectation stays outside the code under test.

The "One" and "Two" entries become the constants kOne and kTwo, since several tests share them and none gives them a special meaning. Entries that matter to one test only, such as the renamed logger or the one whose path is in capitals, stay local to that test. A gtest fixture would be another way to share them, but it would bring a class beside DirectoryFile for tests that share almost no state, so plain functions suit this better.

For the append test, take a file with the "One" record and the text "torn tail". Today the input is RecordBytes of "One" plus the tail, which is 354 plus 9 bytes, or 363 in all, and the expected result is two joined records of 708 bytes. With the helpers, FileBytes({kOne}) gives the same 354 bytes before the tail, and FileBytes({kOne, kTwo}) gives the same 708 bytes. The test checks exactly what it checked before, in shorter lines.

The broken record in the remove test needs care, because it is not an ordinary entry. It is built with RecordBytes and then gets a NUL at index 200, which lies in the path field since the name takes the first 100 bytes. I leave that as a raw string and place it between two FileBytes calls, so the order of the records in the file stays the same: "One", "Two", the broken one, "One again", "Case" and the partial tail.

The message box checks repeat themselves in a similar way. They assert the number of boxes and then compare prompt and style through boxes.boxes()[0] and [1], one field per line. A ShownBoxes function that returns the prompt and style of each box in order lets a test state the full list in one comparison, which covers the count as well. Because it returns a value, the EXPECT_EQ stays in the test, and a failure is reported at the test's own line.

The repetition has also hidden an unevenness. The failed append test checks prompt and style, while FailedRewriteLeavesTheOriginalIntact checks only the prompt. If that box came up with mb::Critical, which is 16, instead of mb::Exclamation, which is 48, the rewrite test would pass today. With ShownBoxes the list holds a pair with 16 where 48 is expected, so the test fails. RemoveDirectoryEntry is documented to show its failures in an exclamation box, and the missing folder test already expects that style for the same wording, so the stricter check is safe.

I keep titles out of ShownBoxes. Only FailuresAreShownWithTheFilesPath sets a known title and product name before it looks at them, so only that test can state them with confidence. It therefore keeps its two title comparisons by index, and it keeps the ASSERT_EQ on the count of 2 in front of them. Without that assertion, a missing box would make the index run past the end of the vector instead of giving a clean failure.

In the two tests with a single box, the ASSERT_EQ on the count can go, because nothing indexes the vector there any more. An empty list simply differs from the expected one. There is a small gain in the failed append test: today a missing box ends it before it compares the file with contents, whereas with a plain expectation that comparison still runs and one run shows both facts.

The braces deserve a second look, since macros split their arguments at bare commas. The lists passed to FileBytes sit inside its parentheses, so they are safe, while a BoxList written directly in EXPECT_EQ needs parentheses of its own. No new header is needed: the tests already use std::vector and std::pair, and the test support header brings in the vector header. All of this stays in the test code, so no program behaviour changes, and the existing byte comparisons pin the helpers down.

@@ -25,6 +25,40 @@
 // A record as the bytes a client program reads, written out by hand.
 std::string RecordBytes(const std::string& name, const std::string& path) {
     return name + std::string(100 - name.size(), ' ') + path + std::string(254 - path.size(), ' ');
+}
+
+// One entry of a directory file: the log's name and folder, in the order they are stored.
+struct Entry {
+    std::string name;
+    std::string path;
+};
+
+// Entries that several tests share.
+const Entry kOne{"One", "/logs/One"};
+const Entry kTwo{"Two", "/logs/Two"};
+
+// The bytes of whole records for these entries, in this order.
+std::string FileBytes(const std::vector<Entry>& entries) {
+    std::string bytes;
+    for (const Entry& entry : entries) {
+        bytes += RecordBytes(entry.name, entry.path);
+    }
+    return bytes;
+}
+
+// Adds the entry to the directory file.
+void AddEntry(const Entry& entry, const std::string& file) {
+    AddDirectoryEntry(entry.path, entry.name, file);
+}
+
+// The prompt and style of every box shown, in order.
+using BoxList = std::vector<std::pair<std::string, int32_t>>;
+BoxList ShownBoxes(const MsgBoxRecorder& boxes) {
+    BoxList shown;
+    for (const MsgBoxRecord& box : boxes.boxes()) {
+        shown.emplace_back(box.prompt, box.style);
+    }
+    return shown;
 }
 
 // The files of a folder other than the shared write lock of its rewrites.
@@ -43,11 +77,12 @@
 TEST(DirectoryFile, AddWritesExactRecords) {
     TempDir dir;
     const std::string file = dir.file("default.dir");
-    AddDirectoryEntry("\\\\SERVER\\share\\Logger1", "Logger 1", file);
-    EXPECT_EQ(ReadFile(file), RecordBytes("Logger 1", "\\\\SERVER\\share\\Logger1"));
-    AddDirectoryEntry("/srv/logs/Studio B", "Studio B \xE9", file);
-    EXPECT_EQ(ReadFile(file), RecordBytes("Logger 1", "\\\\SERVER\\share\\Logger1") +
-                                  RecordBytes("Studio B \xE9", "/srv/logs/Studio B"));
+    const Entry logger1{"Logger 1", "\\\\SERVER\\share\\Logger1"};
+    const Entry studioB{"Studio B \xE9", "/srv/logs/Studio B"};
+    AddEntry(logger1, file);
+    EXPECT_EQ(ReadFile(file), FileBytes({logger1}));
+    AddEntry(studioB, file);
+    EXPECT_EQ(ReadFile(file), FileBytes({logger1, studioB}));
 }
 
 TEST(DirectoryFile, LongFieldsAreCut) {
@@ -62,11 +97,12 @@
 TEST(DirectoryFile, AddOverwritesTheEntryFoundIgnoringCaseAndBlanks) {
     TempDir dir;
     const std::string file = dir.file("default.dir");
-    AddDirectoryEntry("\\\\SERVER\\share\\Logger1", "Logger 1", file);
-    AddDirectoryEntry("\\\\SERVER\\share\\Logger2", "Logger 2", file);
-    AddDirectoryEntry("  \\\\server\\SHARE\\logger1 ", "Renamed", file);
-    EXPECT_EQ(ReadFile(file), RecordBytes("Renamed", "  \\\\server\\SHARE\\logger1 ") +
-                                  RecordBytes("Logger 2", "\\\\SERVER\\share\\Logger2"));
+    const Entry logger2{"Logger 2", "\\\\SERVER\\share\\Logger2"};
+    const Entry renamed{"Renamed", "  \\\\server\\SHARE\\logger1 "};
+    AddEntry({"Logger 1", "\\\\SERVER\\share\\Logger1"}, file);
+    AddEntry(logger2, file);
+    AddEntry(renamed, file);
+    EXPECT_EQ(ReadFile(file), FileBytes({renamed, logger2}));
 }
 
 TEST(DirectoryFile, FindEntry) {
@@ -99,37 +135,37 @@
 TEST(DirectoryFile, AppendGoesAfterTheLastWholeRecord) {
     TempDir dir;
     const std::string file = dir.file("partial.dir");
-    WriteFile(file, RecordBytes("One", "/logs/One") + "torn tail");
-    AddDirectoryEntry("/logs/Two", "Two", file);
-    EXPECT_EQ(ReadFile(file), RecordBytes("One", "/logs/One") + RecordBytes("Two", "/logs/Two"));
+    WriteFile(file, FileBytes({kOne}) + "torn tail");
+    AddEntry(kTwo, file);
+    EXPECT_EQ(ReadFile(file), FileBytes({kOne, kTwo}));
 }
 
 TEST(DirectoryFile, RemoveComparesExactlyAndDropsBrokenRecords) {
     TempDir dir;
     const std::string file = dir.file("default.dir");
+    const Entry upperCase{"Case", "/LOGS/ONE"};
     std::string nulPath = RecordBytes("Broken", "/logs/Broken");
     nulPath[200] = '\0';
-    WriteFile(file, RecordBytes("One", "/logs/One") + RecordBytes("Two", "/logs/Two") + nulPath +
-                        RecordBytes("One again", "  /logs/One") + RecordBytes("Case", "/LOGS/ONE") +
-                        "partial record");
+    WriteFile(file, FileBytes({kOne, kTwo}) + nulPath +
+                        FileBytes({{"One again", "  /logs/One"}, upperCase}) + "partial record");
     RemoveDirectoryEntry("/logs/One", file);
-    EXPECT_EQ(ReadFile(file), RecordBytes("Two", "/logs/Two") + RecordBytes("Case", "/LOGS/ONE"));
+    EXPECT_EQ(ReadFile(file), FileBytes({kTwo, upperCase}));
 
     RemoveDirectoryEntry("/logs/two", file);  // case differs: nothing goes
-    EXPECT_EQ(ReadFile(file), RecordBytes("Two", "/logs/Two") + RecordBytes("Case", "/LOGS/ONE"));
+    EXPECT_EQ(ReadFile(file), FileBytes({kTwo, upperCase}));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"default.dir"});
 }
 
 TEST(DirectoryFile, RemoveKeepsTheFilesPermissions) {
     TempDir dir;
     const std::string file = dir.file("shared.dir");
-    WriteFile(file, RecordBytes("One", "/logs/One") + RecordBytes("Two", "/logs/Two"));
+    WriteFile(file, FileBytes({kOne, kTwo}));
     ::chmod(file.c_str(), 0644);
     RemoveDirectoryEntry("/logs/One", file);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(ReadFile(file), RecordBytes("Two", "/logs/Two"));
+    EXPECT_EQ(ReadFile(file), FileBytes({kTwo}));
 }
 
 TEST(DirectoryFile, RemoveFromMissingFileLeavesAnEmptyOneQuietly) {
@@ -152,14 +188,13 @@
     MsgBoxRecorder boxes;
     const std::string missingFolder = dir.file("no such folder/default.dir");
 
-    AddDirectoryEntry("/logs/One", "One", missingFolder);
+    AddEntry(kOne, missingFolder);
     RemoveDirectoryEntry("/logs/One", missingFolder);
     ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].prompt, "Error opening Directory list: " + missingFolder);
-    EXPECT_EQ(boxes.boxes()[0].style, mb::Critical);
+    EXPECT_EQ(ShownBoxes(boxes),
+              (BoxList{{"Error opening Directory list: " + missingFolder, mb::Critical},
+                       {"Error deleting directory entry from " + missingFolder, mb::Exclamation}}));
     EXPECT_EQ(boxes.boxes()[0].title, "Test Program");
-    EXPECT_EQ(boxes.boxes()[1].prompt, "Error deleting directory entry from " + missingFolder);
-    EXPECT_EQ(boxes.boxes()[1].style, mb::Exclamation);
     EXPECT_EQ(boxes.boxes()[1].title, "Test Product");
     EXPECT_FALSE(FileExists(missingFolder));
     platform::SetApp(saved);
@@ -180,23 +215,22 @@
     }
     EXPECT_EQ(ReadFile(file), contents);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"default.dir"});
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].prompt, "Error deleting directory entry from " + file);
+    EXPECT_EQ(ShownBoxes(boxes),
+              (BoxList{{"Error deleting directory entry from " + file, mb::Exclamation}}));
 }
 
 TEST(DirectoryFile, FailedAppendIsShown) {
     TempDir dir;
     const std::string file = dir.file("default.dir");
-    const std::string contents = RecordBytes("One", "/logs/One") + RecordBytes("Two", "/logs/Two");
+    const std::string contents = FileBytes({kOne, kTwo});
     WriteFile(file, contents);
     MsgBoxRecorder boxes;
     {
         FileSizeLimit limit(contents.size());
-        AddDirectoryEntry("/logs/Three", "Three", file);
-    }
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].prompt, "Error writing to Directory list: " + file);
-    EXPECT_EQ(boxes.boxes()[0].style, mb::Critical);
+        AddEntry({"Three", "/logs/Three"}, file);
+    }
+    EXPECT_EQ(ShownBoxes(boxes),
+              (BoxList{{"Error writing to Directory list: " + file, mb::Critical}}));
     EXPECT_EQ(ReadFile(file), contents);
 }
 
